The update benchmarks measure removing an entry and adding a small file, but not replacing an entry by a newer file, nor one update that mixes the kinds. Both are ordinary ways to change an archive, so please measure replacement in the middle and near the end, plus one mixed update.

The check that an update really happened is also too loose. It accepts any size within 1 MiB of the expected one, so adding a 4 KiB file passes even if nothing was added. Each run should fail unless the archive's size changes by exactly what its operations call for.

The benchmarks time three updates of a prepared 1 GiB archive: removing `b_middle.bin`, removing `d_near_end.bin` and adding `f_added.bin`. The engine also has `ENTRY_REPLACE`, which cuts out the old entry and appends a newer file of the same name. Nothing here times that, and nothing times an update that carries more than one operation.

Before I add cases, the check in `RunUpdate` needs attention, because new cases would inherit it. Its comment says that an update that did nothing would measure nothing, and the condition below is meant to catch that. It compares the growth of the file with `change` and skips with an error only when the two differ by more than `kMiB`.

For the small addition this cannot work. `BM_AddSmallFileTo1GiB` passes 4096 as `change`. If the update returned success and left the archive alone, `after - before` would be 0, the difference would be 4096, and 4096 is far below 1048576. The run would be accepted and its time reported as the cost of an addition.

A replacement would fare no better. Suppose a 4 MiB entry is replaced by a 5 MiB file, and the caller passes the plain difference of 1048576. An update that did nothing differs from that by exactly 1048576, and since the condition uses a strict greater-than, this passes too. Choosing a larger file would hide the problem for this one case, but the addition would still go unchecked.

The tolerance is there because `change` counts only file content, while an entry also costs headers. Those costs are fixed by the archive format, and `engine/archive_format.h` has constants for them: an entry header block of 328 bytes, a data block header of 76 bytes per chunk of 524288 bytes, and a directory record of 304 bytes. The benchmarks store without compression, so the content itself takes its own size rounded up to the cipher block by `PadToBlock`.

With these constants the expected size can be exact, so I compute it in `EntryBytes` and drop the tolerance. A 4096-byte file takes one chunk and so 4096 + 328 + 76 + 304 = 4804 bytes. A 4 MiB entry takes eight chunks and comes to 4195544 bytes, and the 5 MiB replacement takes ten and comes to 5244272. Rounding the whole size instead of each chunk gives the same result, because a full chunk is already a multiple of 16.

With the new condition, an addition that does nothing gives 0 against 4804 and the run is skipped with the existing error text. A proper addition gives 4804 on both sides. Removing a 4 MiB entry should give -4195544, where the present code expects -4194304 and lets the 1240 bytes of overhead disappear in the tolerance. A replacement must grow the file by 1048728, so one that only removes the old entry, or only appends the new one, fails as well.

I considered keeping the `change` parameter and having each benchmark pass a better number. That would repeat the contents of the operation map by hand, and the mixed update would need three terms that can drift from the operations they describe. The map already holds everything needed: `size` for new and removed entries, and `size` with `oldSize` for a replacement. `ExpectedChange` therefore sums over the map, and `RunUpdate` needs only the operations.

A smaller tolerance, say 1 KiB, was the other option. It would catch the empty addition, but it would leave a number to justify when the format settles the answer. The exact comparison does rest on the engine writing one data block per full chunk and no empty one after it. The comment on `AddFileToArchive` describes it that way, but a first run of all the benchmarks should confirm it.

The replacement source is a separate 5 MiB file written beside `added.bin` in the prepared folder. Its size differs from `kSmallEntry` on purpose: with equal sizes a correct replacement would leave the archive's length unchanged, and no size check could tell it from an update that did nothing. The file is made in the `Prepared` constructor, so writing it is not timed, and 5 MiB does not matter next to the 4 GiB the header comment asks for.

The replacement operation starts from `AddNew`, since it needs the same name, source and size as a new entry, and then changes the status to `ENTRY_REPLACE` and fills in `oldSize`. I use `ENTRY_REPLACE` rather than `ENTRY_NEW` on an existing name, because the latter asks the observer whether to overwrite. With the null observer passed here the answer would be yes, but the benchmark should state what it measures. `Remove` now builds its operation through a small helper that the mixed update shares.

The mixed update removes the middle entry, replaces the one near the end and adds the 4 KiB file in one call. By the arithmetic above the archive should shrink by 3142012 bytes. This shows what a single pass costs compared with separate updates, each of which pays for its own directory and sync. `BM_RemoveMiddleOf1GiB` is the natural figure to compare it with, since the large move behind `b_middle.bin` probably dominates both.

Whether an update runs on a copy or in place is the engine's decision, made from how much its removals move. Replacing an entry cuts out the same bytes as removing it, so each replacement should take the same route as the removal at the same place, and the mixed update that of the middle removal. I infer this from the description of `UpdateArchive`, and the timings should be read with that in mind. The header comment becomes a list of the measured updates and groups them by whether they cut out the middle entry.

The three existing benchmarks keep their names, operations and order, so their times remain comparable with earlier ones, and the new ones are registered after them with the same macro. The size comparison still happens while timing is paused, so working out the expected change costs the measurement nothing. The thing to pin down is that all six finish without the size error. Temporarily passing an empty operation map for the addition while expecting 4804 bytes would show that the check now fires. Size alone still says nothing about the content of the entries, which is a matter for the engine's tests rather than for a benchmark.

@@ -1,9 +1,14 @@
-// What the updates of a 1 GiB archive cost: removing a 4 MiB entry from the middle (about
-// 510 MiB behind it) and one near the end (4 MiB behind it), and adding one 4 KiB file. The
-// middle removal works on a copy of the archive that replaces it when complete (shared blocks
-// where the file system can, a full copy elsewhere); the other two stay in place under an undo
-// journal of what they move. Every update ends with a sync. Each run starts from a fresh copy of
-// the prepared archive (not timed).
+// What the updates of a 1 GiB archive cost:
+// - removing a 4 MiB entry from the middle (about 510 MiB behind it) or near the end (4 MiB
+//   behind it);
+// - replacing either of these two entries by a 5 MiB file, which is appended at the end;
+// - adding one 4 KiB file;
+// - a mixed update: the middle entry removed, the one near the end replaced and the 4 KiB file
+//   added in one pass.
+// The updates that cut out the middle entry work on a copy of the archive that replaces it when
+// complete (shared blocks where the file system can, a full copy elsewhere); the others stay in
+// place under an undo journal of what they may change. Every update ends with a sync. Each run
+// starts from a fresh copy of the prepared archive (not timed).
 //
 // The prepared archive is made once per program. Needs about 4 GiB in the temporary folder, or
 // in SC_BENCH_DIR when that is set. Stored without compression: preparing takes seconds, and
@@ -36,6 +41,8 @@
 constexpr std::uint64_t kOuterSize = 510 * kMiB;
 constexpr std::uint64_t kSmallEntry = 4 * kMiB;
 constexpr std::uint64_t kAddedSize = 4096;
+// Not the size of the entry it replaces: the size of the archive shows that it was replaced.
+constexpr std::uint64_t kReplacementSize = 5 * kMiB;
 
 // Entries in name order: a_head 510 MiB, b_middle 4 MiB, c_tail 506 MiB, d_near_end 4 MiB,
 // e_last 4 MiB.
@@ -53,6 +60,7 @@
     fs::path folder;
     fs::path archive;
     fs::path added;
+    fs::path replacement;
     sc::ScopedKeySlots keys;
     bool ok = false;
 
@@ -71,6 +79,8 @@
         WriteRandomFile(tail, kOuterSize - kSmallEntry, 2);
         WriteRandomFile(small, kSmallEntry, 3);
         WriteRandomFile(added, kAddedSize, 4);
+        replacement = folder / "replacement.bin";
+        WriteRandomFile(replacement, kReplacementSize, 5);
         sc::ArchiveEntryMap operations;
         AddNew(operations, "a_head.bin", outer, kOuterSize);
         AddNew(operations, "b_middle.bin", small, kSmallEntry);
@@ -89,10 +99,41 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Runs `operations` on a fresh copy of the prepared archive per iteration; `change` is the
-// expected growth (negative: shrinking) of the file, checked within 1 MiB.
-void RunUpdate(benchmark::State& state, const sc::ArchiveEntryMap& operations,
-               std::int64_t change) {
+// Bytes an entry with `size` bytes of content takes in an archive without compression: its
+// header block, one data block per chunk and its directory record. Full chunks need no padding,
+// so padding the whole size pads the last chunk.
+std::int64_t EntryBytes(std::uint64_t size) {
+    const std::uint64_t chunks = (size + sc::kChunkSize - 1) / sc::kChunkSize;
+    const std::uint64_t content = sc::PadToBlock(static_cast<std::uint32_t>(size));
+    return static_cast<std::int64_t>(sc::kEntryHeaderBlockSize +
+                                     chunks * sc::kDataBlockHeaderSize + content +
+                                     sc::kRecordSize);
+}
+
+// Growth (negative: shrinking) of the archive file that `operations` call for.
+std::int64_t ExpectedChange(const sc::ArchiveEntryMap& operations) {
+    std::int64_t change = 0;
+    for (const auto& [name, item] : operations) {
+        switch (item.status) {
+            case sc::ENTRY_NEW:
+                change += EntryBytes(item.size);
+                break;
+            case sc::ENTRY_REMOVED:
+                change -= EntryBytes(item.size);
+                break;
+            case sc::ENTRY_REPLACE:
+                change += EntryBytes(item.size) - EntryBytes(item.oldSize);
+                break;
+            default:
+                break;
+        }
+    }
+    return change;
+}
+
+// Runs `operations` on a fresh copy of the prepared archive per iteration and checks that the
+// size of the file changed by exactly what they call for.
+void RunUpdate(benchmark::State& state, const sc::ArchiveEntryMap& operations) {
     Prepared& prepared = Prepared::Get();
     if (!prepared.ok) {
         state.SkipWithError("preparing the archive failed");
@@ -112,7 +153,7 @@
         state.PauseTiming();
         // An update that did nothing (or the wrong thing) would measure nothing.
         const auto after = static_cast<std::int64_t>(fs::file_size(archive));
-        if (std::llabs(after - before - change) > static_cast<std::int64_t>(kMiB)) {
+        if (after - before != ExpectedChange(operations)) {
             state.SkipWithError("the archive did not change by the expected size");
             break;
         }
@@ -121,11 +162,31 @@
     state.counters["archive_MiB"] = static_cast<double>(before) / static_cast<double>(kMiB);
 }
 
+// Adds the removal of the 4 MiB entry `name` to `operations`.
+void AddRemoval(sc::ArchiveEntryMap& operations, const char* name) {
+    sc::ArchiveEntry& item = operations[name];
+    item.status = sc::ENTRY_REMOVED;
+    item.size = kSmallEntry;
+}
+
+// Adds the replacement of the 4 MiB entry `name` by the 5 MiB file to `operations`.
+void AddReplacement(sc::ArchiveEntryMap& operations, const char* name) {
+    AddNew(operations, name, Prepared::Get().replacement, kReplacementSize);
+    sc::ArchiveEntry& item = operations[name];
+    item.status = sc::ENTRY_REPLACE;
+    item.oldSize = static_cast<std::uint32_t>(kSmallEntry);
+}
+
 void Remove(benchmark::State& state, const char* name) {
-    sc::ArchiveEntryMap removal;
-    removal[name].status = sc::ENTRY_REMOVED;
-    removal[name].size = kSmallEntry;
-    RunUpdate(state, removal, -static_cast<std::int64_t>(kSmallEntry));
+    sc::ArchiveEntryMap operations;
+    AddRemoval(operations, name);
+    RunUpdate(state, operations);
+}
+
+void Replace(benchmark::State& state, const char* name) {
+    sc::ArchiveEntryMap operations;
+    AddReplacement(operations, name);
+    RunUpdate(state, operations);
 }
 
 void BM_RemoveMiddleOf1GiB(benchmark::State& state) {
@@ -137,7 +198,20 @@
 void BM_AddSmallFileTo1GiB(benchmark::State& state) {
     sc::ArchiveEntryMap operations;
     AddNew(operations, "f_added.bin", Prepared::Get().added, kAddedSize);
-    RunUpdate(state, operations, static_cast<std::int64_t>(kAddedSize));
+    RunUpdate(state, operations);
+}
+void BM_ReplaceMiddleOf1GiB(benchmark::State& state) {
+    Replace(state, "b_middle.bin");
+}
+void BM_ReplaceNearEndOf1GiB(benchmark::State& state) {
+    Replace(state, "d_near_end.bin");
+}
+void BM_MixedUpdateOf1GiB(benchmark::State& state) {
+    sc::ArchiveEntryMap operations;
+    AddRemoval(operations, "b_middle.bin");
+    AddReplacement(operations, "d_near_end.bin");
+    AddNew(operations, "f_added.bin", Prepared::Get().added, kAddedSize);
+    RunUpdate(state, operations);
 }
 
 // Best of three single runs.
@@ -152,5 +226,8 @@
 SC_UPDATE_BENCH(BM_RemoveMiddleOf1GiB);
 SC_UPDATE_BENCH(BM_RemoveNearEndOf1GiB);
 SC_UPDATE_BENCH(BM_AddSmallFileTo1GiB);
+SC_UPDATE_BENCH(BM_ReplaceMiddleOf1GiB);
+SC_UPDATE_BENCH(BM_ReplaceNearEndOf1GiB);
+SC_UPDATE_BENCH(BM_MixedUpdateOf1GiB);
 
 }  // namespace
